The pop-up menu tests say little about sub-menus and about some of what menu tracking promises. Nothing checks that Left closes a sub-menu, that Enter opens one, which menu each window shows, that the owner prepares a menu again when it reopens, or where items are reported on screen. Cancelling without TPM_RETURNCMD is also untested, as are ending or quitting with a sub-menu open and a sub-menu at the right edge of the monitor. Please cover these cases against today's behaviour and keep the existing checks, so that a regression there fails a test.

The menu tests drive a real tracking loop: a script posts keys each time the loop goes idle, and the result of TrackPopupMenuEx is compared with an expected command. That is a good base, but most of it looks at the outer menu. Sub-menus appear as a way to reach ID_TEST_FIRST_SUB or ID_TEST_SECOND_SUB, and one case closes a sub-menu with Escape. What tracking promises about levels, reopening and item positions is mostly untested.

I take the promises from the declarations in MenuTracking.h. Right and Enter open a sub-menu, and Left and Escape close one. The owner gets WM_INITMENUPOPUP before each menu opens. MN_GETHMENU makes a menu window answer the menu it shows, and GetMenuItemRect gives an item's screen rectangle only while its menu is shown. Each new expectation should rest on one of these statements or on behaviour that a present case already relies on.

The key cases belong in the existing table, because each is just a script and an expected id. For Enter, the script presses VK_UP, as the Right case does, then VK_RETURN, and checks that a second window exists. It then types "s" rather than pressing Enter again. The present mnemonic case shows that "s" chooses ID_TEST_SECOND_SUB, so the new case does not depend on which sub-menu item is selected after opening.

For Left, the script types "m", presses VK_LEFT, and checks that level 0 is still there and level 1 is gone. Stopping there with Escape would prove that the sub-menu closes, but not that the outer menu still works. So the script types "ms" afterwards and expects ID_TEST_SECOND_SUB. If Left wrongly cancelled the whole menu, TrackPopupMenuEx would return 0 and the script would not be finished.

The fixture needs the sub-menu's handle for the new checks. The hover case already shows that position 8 opens it, so I give that position a name, kSubMenuItem, and fetch the handle once in MenuSetup. The separator flags move out of ItemCentre to the same place, because the rectangle test has to know which positions are rows. Their values stay as they are, so the points that ItemCentre computes do not change.

Two small helpers keep the new checks readable. ShownMenu sends MN_GETHMENU to the window of a level and returns the answer as an HMENU. ItemRect calls GetMenuItemRect and returns an empty CRect when that call gives FALSE. A test can then say that a rectangle is empty instead of handling a result and an output parameter each time, and a missing rectangle cannot pass for a valid one.

I considered rewriting ItemCentre on top of GetMenuItemRect, which would remove the layout arithmetic. I prefer to keep the arithmetic, because it is an independent statement of the layout: if both the pointer position and the expected rectangle came from the same function, a wrong layout could agree with itself. At 96 dpi, with the menu window's top at 200, the loop in ItemCentre starts item 1 at y = 229 and item 8 at y = 367. The rectangles from tracking now have to contain the centres of those rows.

The rectangle test goes over the rows of the context menu and skips the separators, which are not rows that one chooses. For each row it requires that the rectangle contains the computed centre, lies inside the menu window, and begins no higher than the previous row ends. I do not require exact row heights, because an owner-drawn item may measure itself differently. Position 100 must give nothing, and neither must the sub-menu while it is closed.

The same test then uses a rectangle for its real purpose. After "m" opens the sub-menu, it moves, presses and releases at the centre of item 1 of the sub-menu and expects ID_TEST_SECOND_SUB. This shows that the coordinates are screen coordinates at the second level too. The call goes through TrackPopupMenu, the variant with the reserved argument, so that entry point gets a checked result as well.

Preparation by the owner is a matter of order and count, so I compare the whole initialised vector. It holds only the context menu at first, then the context menu and the sub-menu after "m", and the sub-menu a second time after Left and another "m". Update handlers run at this point, so a menu that reopened without the message could show stale states. The present loop only looks at the front of that vector, which would miss this.

The test without TPM_RETURNCMD covers a single choice: "o" gives a true result and posts ID_TEST_OPEN. I turn it into a short table, so that "ms" must post ID_TEST_SECOND_SUB and Escape must give FALSE and post nothing. Under the present lines, a cancelled menu that returned TRUE would go unnoticed. I also check that commands is empty before the queue is dispatched, because the contract says that the command is posted, not sent. The grayed-state check stays and now runs for every case.

Ending a menu from outside is tested only with one level open. I let the script open the sub-menu and then start the existing timer, which calls EndMenu. Starting it inside the check, once two windows are counted, avoids a race between a 20 ms timer and the "m" key. Calling EndMenu directly from the idle handler would be shorter, but I would have to confirm that this wakes the waiting loop, and the timer path is already proven by the three rounds above it.

The quit check has a similar gap. The present lines call PostQuitMessage(3) before TrackPopupMenuEx, so the quit is already pending when the menu opens. The added part posts code 4 from the script while both windows are open, expects a result of 0 and no tracked windows, and then takes WM_QUIT from the queue with that code. If either level swallowed the quit, the final PeekMessageW would fail.

For the monitor edge, the present test opens the outer menu at 1915, 1075 and expects its right and bottom edges there. I open it at 1915, 600, open the sub-menu, and record both rectangles. The outer menu's right edge must again be 1915, and the sub-menu must lie between 0 and 1920 horizontally. The width of 1920 is my inference from the coordinates these tests use, so it is probably the headless monitor's width. I do not fix the sub-menu's exact position, since flipping and shifting would both keep the promise.

@@ -46,16 +46,22 @@
     ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
 
+// Positions in the context menu: which of them are separators, and the item that opens the sub-menu.
+constexpr bool kSeparators[] = {false, false, true, false, false, false, false, true, false};
+constexpr int kSubMenuItem = 8;
+
 struct MenuSetup {
     CMenuOwner owner;
     HMENU bar = nullptr;
     HMENU context = nullptr;
+    HMENU sub = nullptr; // opened by an item of the context menu
     MenuSetup()
     {
         owner.Create(nullptr, u"Owner", WS_OVERLAPPEDWINDOW, CRect(100, 100, 600, 500));
         owner.ShowWindow(SW_SHOW);
         bar = LoadMenuW(nullptr, IDR_TEST_MENU);
         context = GetSubMenu(bar, 0);
+        sub = GetSubMenu(context, kSubMenuItem);
     }
     ~MenuSetup()
     {
@@ -71,6 +77,19 @@
     return level < n ? windows[level] : nullptr;
 }
 
+// The menu shown at a level, as its window answers.
+HMENU ShownMenu(int level)
+{
+    return HMENU(SendMessageW(MenuWindow(level), MN_GETHMENU, 0, 0));
+}
+
+// The screen rectangle that menu tracking gives for an item; empty when it gives none.
+CRect ItemRect(HMENU menu, int item)
+{
+    CRect r;
+    return GetMenuItemRect(nullptr, menu, UINT(item), &r) ? r : CRect();
+}
+
 // The screen point in the middle of an item, from the menu's layout: rows of 24 units and separators
 // of 9 below a 1-pixel border and 4 units of padding (the context menu's separators follow items 1 and 6).
 POINT ItemCentre(int level, int item)
@@ -79,7 +98,6 @@
     GetWindowRect(MenuWindow(level), &r);
     int dpi = int(GetDpiForSystem());
     int row = MulDiv(24, dpi, 96);
-    static const bool kSeparators[] = {false, false, true, false, false, false, false, true, false};
     int y = r.top + 1 + MulDiv(4, dpi, 96);
     for (int i = 0; i < item; ++i)
         y += level == 0 && kSeparators[i] ? MulDiv(9, dpi, 96) : row;
@@ -116,12 +134,22 @@
          ID_TEST_WEEK},
         {"disabled by its update handler", [](CKeyScript& k) { k.Type(u"i").Press(VK_F3).Press(VK_ESCAPE); }, 0},
         {"sub-menu by Right", [](CKeyScript& k) { k.Press(VK_UP).Press(VK_RIGHT).Press(VK_RETURN); }, ID_TEST_FIRST_SUB},
+        {"sub-menu by Enter",
+         [](CKeyScript& k) {
+             k.Press(VK_UP).Press(VK_RETURN).Check([] { EXPECT_TRUE(MenuWindow(1) != nullptr); }).Type(u"s");
+         },
+         ID_TEST_SECOND_SUB},
         {"sub-menu by mnemonic", [](CKeyScript& k) { k.Type(u"ms"); }, ID_TEST_SECOND_SUB},
         {"Escape closes the sub-menu first",
          [](CKeyScript& k) {
              k.Type(u"m").Press(VK_ESCAPE).Check([] { EXPECT_TRUE(MenuWindow(0) && !MenuWindow(1)); }).Press(VK_ESCAPE);
          },
          0},
+        {"Left closes the sub-menu, which can open again",
+         [](CKeyScript& k) {
+             k.Type(u"m").Press(VK_LEFT).Check([] { EXPECT_TRUE(MenuWindow(0) && !MenuWindow(1)); }).Type(u"ms");
+         },
+         ID_TEST_SECOND_SUB},
         {"click",
          [](CKeyScript& k) {
              k.Act([] { Pointer(PointerEvent::Move, ItemCentre(0, 1)); })
@@ -131,7 +159,7 @@
          ID_TEST_COPY},
         {"sub-menu by hover",
          [](CKeyScript& k) {
-             k.Act([] { Pointer(PointerEvent::Move, ItemCentre(0, 8)); })
+             k.Act([] { Pointer(PointerEvent::Move, ItemCentre(0, kSubMenuItem)); })
                  .WaitFor([] { return MenuWindow(1) != nullptr; })
                  .Act([] { Pointer(PointerEvent::Move, ItemCentre(1, 1)); })
                  .Act([] { Pointer(PointerEvent::Release, ItemCentre(1, 1)); });
@@ -153,15 +181,29 @@
 
 TEST(PopupMenu, WithoutReturnCmdTheChoiceIsPostedToTheOwner)
 {
-    MenuSetup s;
-    s.owner.script.Type(u"o");
-    EXPECT_TRUE(TrackPopupMenuEx(s.context, 0, 300, 200, s.owner.m_hWnd, nullptr));
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
-    EXPECT_EQ(s.owner.commands, std::vector<UINT>{ID_TEST_OPEN});
-    // The update handler ran when the menu opened.
-    EXPECT_TRUE(GetMenuState(s.context, ID_TEST_DISABLED_ITEM, MF_BYCOMMAND) & MF_GRAYED);
+    struct Case {
+        const char* name;
+        std::function<void(CKeyScript&)> keys;
+        std::vector<UINT> posted;
+    };
+    const Case cases[] = {
+        {"an item", [](CKeyScript& k) { k.Type(u"o"); }, {ID_TEST_OPEN}},
+        {"an item of the sub-menu", [](CKeyScript& k) { k.Type(u"ms"); }, {ID_TEST_SECOND_SUB}},
+        {"cancelled", [](CKeyScript& k) { k.Press(VK_ESCAPE); }, {}},
+    };
+    for (const Case& c : cases) {
+        MenuSetup s;
+        c.keys(s.owner.script);
+        BOOL chosen = TrackPopupMenuEx(s.context, 0, 300, 200, s.owner.m_hWnd, nullptr);
+        EXPECT_EQ(chosen != FALSE, !c.posted.empty()) << c.name;
+        EXPECT_TRUE(s.owner.commands.empty()) << c.name; // posted, not sent
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        EXPECT_EQ(s.owner.commands, c.posted) << c.name;
+        // The update handler ran when the menu opened.
+        EXPECT_TRUE(GetMenuState(s.context, ID_TEST_DISABLED_ITEM, MF_BYCOMMAND) & MF_GRAYED) << c.name;
+    }
 }
 
 namespace {
@@ -187,11 +229,28 @@
         EXPECT_EQ(g_timerRuns, round);
         EXPECT_EQ(GetTrackedMenuWindows(nullptr, 0), 0);
     }
+    // Ending the menu takes an open sub-menu with it.
+    s.owner.script.Type(u"m").Check([] {
+        EXPECT_EQ(GetTrackedMenuWindows(nullptr, 0), 2);
+        EXPECT_NE(SetTimer(nullptr, 0, 20, CloseMenuFromTimer), 0u);
+    });
+    EXPECT_EQ(TrackPopupMenuEx(s.context, TPM_RETURNCMD, 300, 200, s.owner.m_hWnd, nullptr), 0);
+    EXPECT_EQ(g_timerRuns, 4);
+    EXPECT_EQ(GetTrackedMenuWindows(nullptr, 0), 0);
     PostQuitMessage(3);
     EXPECT_EQ(TrackPopupMenuEx(s.context, TPM_RETURNCMD, 300, 200, s.owner.m_hWnd, nullptr), 0);
     MSG quit{};
     ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 3u);
+    // The same for a quit that comes while the sub-menu is open.
+    s.owner.script.Type(u"m").Act([] {
+        EXPECT_EQ(GetTrackedMenuWindows(nullptr, 0), 2);
+        PostQuitMessage(4);
+    });
+    EXPECT_EQ(TrackPopupMenuEx(s.context, TPM_RETURNCMD, 300, 200, s.owner.m_hWnd, nullptr), 0);
+    EXPECT_EQ(GetTrackedMenuWindows(nullptr, 0), 0);
+    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, 4u);
 }
 
 TEST(PopupMenu, AMenuStaysOnTheMonitorAndOffTheRectangleItDropsFrom)
@@ -206,6 +265,20 @@
     TrackPopupMenuEx(s.context, TPM_RETURNCMD, 40, 60, s.owner.m_hWnd, nullptr);
     EXPECT_EQ(seen.left, 40);
     EXPECT_EQ(seen.top, 60);
+    // A sub-menu opened at the right edge stays on the monitor too.
+    RECT sub{};
+    s.owner.script.Type(u"m")
+        .Check([&] {
+            GetWindowRect(MenuWindow(0), &seen);
+            GetWindowRect(MenuWindow(1), &sub);
+        })
+        .Press(VK_ESCAPE)
+        .Press(VK_ESCAPE);
+    TrackPopupMenuEx(s.context, TPM_RETURNCMD, 1915, 600, s.owner.m_hWnd, nullptr);
+    EXPECT_EQ(seen.right, 1915);
+    EXPECT_LT(sub.left, sub.right);
+    EXPECT_GE(sub.left, 0);
+    EXPECT_LE(sub.right, 1920);
     // A menu dropping from a button leaves the button free: below it, or above it at the bottom.
     const struct { RECT button; bool below; } cases[] = {{{30, 40, 130, 70}, true}, {{30, 1040, 130, 1070}, false}};
     for (const auto& c : cases) {
@@ -214,6 +287,64 @@
         TrackPopupMenuEx(s.context, TPM_RETURNCMD, c.button.left, c.button.top + 5, s.owner.m_hWnd, &params);
         EXPECT_EQ(c.below ? seen.top : seen.bottom, c.below ? c.button.bottom : c.button.top);
     }
+}
+
+TEST(PopupMenu, EachLevelShowsItsMenuAndTheOwnerPreparesItEachTimeItOpens)
+{
+    MenuSetup s;
+    s.owner.script
+        .Check([&] {
+            EXPECT_EQ(ShownMenu(0), s.context);
+            EXPECT_EQ(s.owner.initialised, std::vector<HMENU>{s.context});
+        })
+        .Type(u"m")
+        .Check([&] {
+            EXPECT_EQ(ShownMenu(0), s.context);
+            EXPECT_EQ(ShownMenu(1), s.sub);
+            EXPECT_EQ(s.owner.initialised, (std::vector<HMENU>{s.context, s.sub}));
+        })
+        .Press(VK_LEFT)
+        .Check([&] {
+            EXPECT_EQ(GetTrackedMenuWindows(nullptr, 0), 1);
+            EXPECT_EQ(s.owner.initialised.size(), 2u);
+        })
+        .Type(u"m")
+        .Check([&] { EXPECT_EQ(s.owner.initialised, (std::vector<HMENU>{s.context, s.sub, s.sub})); })
+        .Press(VK_ESCAPE)
+        .Press(VK_ESCAPE);
+    EXPECT_EQ(TrackPopupMenuEx(s.context, TPM_RETURNCMD, 300, 200, s.owner.m_hWnd, nullptr), 0);
+    EXPECT_TRUE(s.owner.script.Done());
+}
+
+TEST(PopupMenu, ItemRectanglesAreGivenWhileTheirMenuIsShown)
+{
+    MenuSetup s;
+    EXPECT_TRUE(ItemRect(s.context, 0).IsRectEmpty());
+    s.owner.script
+        .Check([&] {
+            CRect menu;
+            GetWindowRect(MenuWindow(0), &menu);
+            int above = menu.top;
+            for (int i = 0; i <= kSubMenuItem; ++i) {
+                if (kSeparators[i])
+                    continue;
+                CRect r = ItemRect(s.context, i);
+                EXPECT_TRUE(r.PtInRect(ItemCentre(0, i))) << i;
+                EXPECT_TRUE(r.left >= menu.left && r.right <= menu.right && r.bottom <= menu.bottom) << i;
+                EXPECT_GE(r.top, above) << i;
+                above = r.bottom;
+            }
+            EXPECT_TRUE(ItemRect(s.context, 100).IsRectEmpty()); // no such item
+            EXPECT_TRUE(ItemRect(s.sub, 0).IsRectEmpty());       // not open yet
+        })
+        .Type(u"m")
+        .Act([&] { Pointer(PointerEvent::Move, ItemRect(s.sub, 1).CenterPoint()); })
+        .Act([&] { Pointer(PointerEvent::Press, ItemRect(s.sub, 1).CenterPoint()); })
+        .Act([&] { Pointer(PointerEvent::Release, ItemRect(s.sub, 1).CenterPoint()); });
+    UINT chosen = UINT(TrackPopupMenu(s.context, TPM_RETURNCMD, 300, 200, 0, s.owner.m_hWnd, nullptr));
+    EXPECT_EQ(chosen, UINT(ID_TEST_SECOND_SUB));
+    EXPECT_TRUE(ItemRect(s.context, 0).IsRectEmpty());
+    EXPECT_TRUE(ItemRect(s.sub, 1).IsRectEmpty());
 }
 
 namespace {
